A command for the adapter is given up the moment its queue looks full, although the adapter may make room an instant later. Sending a character already waits a bounded while in the same situation. The purge and RTS operations return nothing, so their callers never learn that a command was lost. The queue's read position is also taken from a single read, which can catch the adapter half-way through writing it. Commands should get the same patience and careful reading as characters, and still fail with 1 if no room appears. The position handling of the command queue and both character buffers should follow one shared set of rules. Character traffic must behave as before.

The window holds three circular buffers: the command queue, the transmit buffer and the receive buffer. In each of them one side moves a write position and the other a read position, and a position that passes the end goes back to the start. Today each function spells out that arithmetic for itself, and the copies no longer agree on how to treat the adapter.

The weak copy is the one in `digi_command`. It writes the four bytes of the entry, computes `next`, compares it once with the word at `k_queue_read`, and returns 1 at once if they are equal. `digi_send` meets the same condition when its next position equals the adapter's read position, but it keeps looking up to a limit tied to `k_wait_limit` before it drops the byte. A full queue is normally a passing state, because the adapter is working through it, so giving up on the first look is the wrong response for a command.

The loss is also silent for some operations. `digi_purge_input`, `digi_purge_output` and `digi_set_rts` are declared as returning void, and the port interface simply calls them. If one of their commands is refused, nothing above the driver can find out or try again. A lost flush leaves old characters in place, and a lost RTS command leaves the line in the wrong state.

The second fault is how `digi_command` reads `k_queue_read`. The adapter writes that word, and the comment on `stable_field` says that such a word may be caught half-way and has to be read until two reads agree. The transmit read position and the receive write position both go through `stable_field`, but the queue's read position goes through a plain `pc::peekw`. `stable_field` cannot serve it as it stands, because it adds `digi_record` to the offset, while the queue sits at fixed offsets in the window.

A torn read has a concrete effect. Suppose the adapter moves its read position from 0x00FC to 0x0100 and the door catches the new high byte with the old low byte, which gives 0x01FC. If the door's `next` happens to be 0x01FC, the present code sees equality and returns 1, although neither real position is 0x01FC and the queue has room. With the careful read, the following reads give 0x0100 twice, the comparison with 0x01FC fails, and the command is handed over with a result of 0.

The ordinary full queue is the more likely case. Take a write position of 0x0010, a read position of 0x0014 and a last position well above both. `next` is 0x0014, so the present code returns 1 immediately and leaves the write position at 0x0010. Under the new code the door looks again, and if the adapter advances its read position to 0x0018 within the limit, the door stores 0x0014 as the write position and returns 0. If the read position stays at 0x0014, the wait runs out, the write position stays at 0x0010 and the result is still 1.

I could copy the loop from `digi_send` into `digi_command` and add a second stable read for absolute offsets. That would mend the two faults, but it would leave yet another copy of the same rules, and separate copies are how the queue came to differ in the first place. I prefer to describe a ring once, as a small `Ring` struct holding the offsets of its four words, its entry size and the kind of bound it has. One function then steps a position, and another waits for room and publishes the write position.

The kind of bound needs care, because the buffers do not mark their end in the same way. The queue and the transmit buffer wrap when the new position is greater than the bound, so their bound is inclusive. The receive buffer wraps when the new position is greater than or equal to `k_rx_end`, so its bound is exclusive. Folding these into one comparison would either skip the last transmit slot or read past the receive buffer. `bound_inclusive` therefore records the difference, and `next_position` picks the comparison from it.

The offsets also differ in their base. The queue's words stand at fixed places in the window, while the character buffers' words are relative to `digi_record`. I let `transmit_ring` and `receive_ring` add the record offset when they are called, so that the reading helpers `word` and `stable_word` deal only in window offsets. Building the ring on each call also means that it follows whatever `digi_record` holds at that moment. The command ring does not depend on `digi_record` at all, which matters because commands are probably already sent while the channel is being opened.

`hand_over` keeps the exact loop condition of `digi_send`, `looks <= k_wait_limit`, and publishes the position only after it has seen room. The order of the work therefore stays what it is: the contents are written first and the write position moves last, so the adapter never sees a position that covers an unwritten entry. `digi_send` ignores the result, which means that a byte is still dropped when the transmit buffer stays full. `digi_command` turns the result into 0 or 1, as its callers expect.

The receive side hands nothing over, so it shares only the stepping and the emptiness test. `digi_receive` still computes the next read position, takes a stable write position, and compares the two inside the section guarded by `pc::disable` and `pc::enable`. I leave that section alone, because its comment explains why the mark and the read position have to appear together.

`digi_rx_empty` computes a byte count only to ask whether it is zero. When the read position is below the write position the count is positive. When it is above, the count is the rest of the buffer plus the wrapped part plus one, which is positive for any two positions inside the buffer. Equality of the positions is thus the whole answer, and it is the same test that `entry_at_read_position` makes. With both using `ring_empty`, the two cannot come to disagree about whether something waits.

The cost is that a command to an adapter that has stopped now takes a bounded wait before it fails, where it used to fail at once. That seems acceptable to me: it is the same limit that a single character already faces, and a working adapter normally ends the wait early. The loop inside `stable_word` has no limit of its own, but it ends as soon as two successive reads agree, and the character paths already rely on that behaviour.

A test should pin down a full queue in both outcomes: one where the read position moves during the wait, giving 0 and an advanced write position, and one where it never moves, giving 1 and an unchanged write position. Another should hand `digi_command` a read position that differs between two reads. The wrap deserves a case for each ring, since a transmit position equal to `k_tx_last` must still be used, while a receive position equal to `k_rx_end` must go back to the start.

@@ -65,17 +65,72 @@
 uint16_t digi_port = 0;    // the 0-based channel
 uint16_t digi_record = 0;  // offset of the channel's record in the window
 
-uint16_t field(uint16_t offset) { return pc::peekw(digi_segment, uint16_t(digi_record + offset)); }
+uint16_t word(uint16_t offset) { return pc::peekw(digi_segment, offset); }
 
 // A word the adapter writes: it may be caught half-way, so read it until two
 // reads in a row agree.
-uint16_t stable_field(uint16_t offset) {
-    uint16_t value = field(offset);
+uint16_t stable_word(uint16_t offset) {
+    uint16_t value = word(offset);
     while (true) {
-        uint16_t again = field(offset);
+        uint16_t again = word(offset);
         if (again == value) return value;
         value = again;
     }
+}
+
+// One of the window's three rings, by the window offsets of its words. The
+// bound word names either the last position an entry may start at
+// (inclusive) or the first one past the ring.
+struct Ring {
+    uint16_t write;
+    uint16_t read;
+    uint16_t first;
+    uint16_t bound;
+    uint16_t entry_size;
+    bool bound_inclusive;
+};
+
+uint16_t in_record(uint16_t offset) { return uint16_t(digi_record + offset); }
+
+// The door writes the commands and the outgoing characters; the adapter
+// writes the received ones.
+Ring command_ring() {
+    return {k_queue_write, k_queue_read, k_queue_first, k_queue_last, k_queue_entry_size, true};
+}
+
+Ring transmit_ring() {
+    return {in_record(k_tx_write), in_record(k_tx_read), in_record(k_tx_start),
+            in_record(k_tx_last), 1, true};
+}
+
+Ring receive_ring() {
+    return {in_record(k_rx_write), in_record(k_rx_read), in_record(k_rx_start),
+            in_record(k_rx_end), k_rx_entry_size, false};
+}
+
+// The position one entry further on, back at the first one past the bound.
+uint16_t next_position(const Ring& ring, uint16_t position) {
+    uint16_t next = uint16_t(position + ring.entry_size);
+    uint16_t bound = word(ring.bound);
+    bool past = ring.bound_inclusive ? next > bound : next >= bound;
+    return past ? word(ring.first) : next;
+}
+
+// Whether nothing waits in a ring the adapter writes.
+bool ring_empty(const Ring& ring) { return word(ring.read) == stable_word(ring.write); }
+
+// Hands the entry just written to the adapter by moving the door's write
+// position to next. When next is the adapter's read position the ring is
+// full; wait a bounded while for the adapter to take an entry. False when it
+// took none: the entry is written, not handed over.
+bool hand_over(const Ring& ring, uint16_t next) {
+    for (uint32_t looks = 0; looks <= k_wait_limit; ++looks) {
+        if (stable_word(ring.read) != next) {
+            pc::pokew(digi_segment, ring.write, next);
+            return true;
+        }
+    }
+    return false;
 }
 
 int speed_code(uint32_t speed) {
@@ -95,11 +150,10 @@
 // The character at the receive read position, or -1 when nothing waits or
 // the bank cannot be switched in.
 int16_t entry_at_read_position() {
-    uint16_t r = field(k_rx_read);
-    uint16_t w = stable_field(k_rx_write);
-    if (r == w) return -1;
+    const Ring ring = receive_ring();
+    if (ring_empty(ring)) return -1;
     if (digi_select_bank(true) != 0) return -1;
-    return pc::peekb(digi_segment, r);
+    return pc::peekb(digi_segment, word(ring.read));
 }
 
 }  // namespace
@@ -134,11 +188,8 @@
     pc::pokeb(digi_segment, uint16_t(w + 1), uint8_t(digi_port));
     pc::pokeb(digi_segment, uint16_t(w + 2), first);
     pc::pokeb(digi_segment, uint16_t(w + 3), second);
-    uint16_t next = uint16_t(w + k_queue_entry_size);
-    if (next > pc::peekw(digi_segment, k_queue_last)) next = pc::peekw(digi_segment, k_queue_first);
-    if (next == pc::peekw(digi_segment, k_queue_read)) return 1;  // full: written, not handed over
-    pc::pokew(digi_segment, k_queue_write, next);
-    return 0;
+    const Ring ring = command_ring();
+    return hand_over(ring, next_position(ring, w)) ? 0 : 1;
 }
 
 int digi_select_bank(bool bounded) {
@@ -168,26 +219,19 @@
     // Bounded like receive's wait: an adapter that never switches must not
     // stop the door; the byte is dropped.
     if (digi_select_bank(true) != 0) return;
-    uint16_t p = field(k_tx_write);
+    const Ring ring = transmit_ring();
+    uint16_t p = word(ring.write);
     pc::pokeb(digi_segment, p, c);
-    p = uint16_t(p + 1);
-    if (p > field(k_tx_last)) p = field(k_tx_start);
-    // When the next position is the adapter's read position the buffer is
-    // full; wait a bounded while for the adapter to take a byte.
-    for (uint32_t looks = 0; looks <= k_wait_limit; ++looks) {
-        if (stable_field(k_tx_read) != p) {
-            pc::pokew(digi_segment, uint16_t(digi_record + k_tx_write), p);
-            return;
-        }
-    }
+    // A buffer that stays full through the wait drops the byte too.
+    hand_over(ring, next_position(ring, p));
 }
 
 int16_t digi_receive() {
     int16_t c = entry_at_read_position();
     if (c < 0) return -1;
-    uint16_t r = uint16_t(field(k_rx_read) + k_rx_entry_size);
-    if (r >= field(k_rx_end)) r = field(k_rx_start);
-    uint16_t w = stable_field(k_rx_write);
+    const Ring ring = receive_ring();
+    uint16_t r = next_position(ring, word(ring.read));
+    uint16_t w = stable_word(ring.write);
     // The mark and the read position go together: the adapter must never
     // see one without the other.
     pc::disable();
@@ -198,17 +242,7 @@
 }
 
 int digi_rx_empty() {
-    int w = stable_field(k_rx_write);
-    int r = field(k_rx_read);
-    int count;
-    if (r == w) {
-        count = 0;
-    } else if (r < w) {
-        count = w - r;
-    } else {
-        count = (field(k_rx_end) - r) + (w - field(k_rx_start)) + 1;
-    }
-    return count == 0 ? 1 : 0;
+    return ring_empty(receive_ring()) ? 1 : 0;
 }
 
 int digi_peek() {
